Dragging a picture down in the zoom overlay has no visible effect. The pager reacts only to sideways movement, so the picture stays put, and a press that began on the pager closes the overlay on release as if it were a tap. Pulling an unzoomed picture down should move it with the pointer, fade the backdrop and hide the page counter. Letting go after more than a fifth of the page height should close the overlay, while a shorter pull should bring everything back. Paging by mostly sideways drags and closing by tap must work as before.

The pager's mouse handling knows one axis. `mouseMoveEvent` computes only `dx`, and `m_dragging` turns true once `std::abs(dx)` exceeds 6. The vertical part of the movement is never read, so a downward drag produces nothing on screen.

On release the result depends on where the press began. `ownTap` is `m_ownPress && !m_dragging`, so a press on the pager itself that travels straight down still counts as a tap and calls `dismissSelf`. A press that a page took first has `m_ownPress` false, so its release does nothing in the pager. Neither outcome tells the user what the gesture did.

Take a page of 400 by 800 with a press at (200, 300) and a release at (200, 520). Today `dx` is 0, the offset never changes, and the overlay either closes abruptly or ignores the drag. With the new handling, `dy` is 220, so the picture sits 220 pixels lower and the backdrop opacity is 1 - 0.8 * 0.55, which is 0.56. The release lies beyond 800 / 5 = 160, so the overlay closes.

A shorter pull shows the other half. With `dy` at 90 the picture moves down 90 pixels and the opacity falls to 0.82. Since 90 is below 160, the release starts the settling animation, the picture returns to 0 and the overlay stays open, even when the press began on the pager and would count as a tap today.

I replace the `m_dragging` flag with a small `Drag` enum holding `None`, `Sideways` and `Down`. A second flag beside the first would allow both to be true, and a gesture must have one meaning. The direction is settled once and kept until release, so a pull that later wanders sideways does not start turning pages.

The rule for choosing has to leave paging alone. `Down` needs `dy` above 6, `dy` greater than `std::abs(dx)`, and a page that may be pulled; in every other case the old test on `dx` decides. A move of (-90, 20) is therefore still `Sideways` and still passes the threshold of 80 at width 400. A steep move such as (-30, 100) used to slide the pages by 30 and is now a pull, which is an intended difference. Upward movement is not a pull, so it keeps its present treatment.

A zoomed picture needs its vertical drags for panning, so `canPull` asks the current cell's `imageView_zoom()->isViewing()` and refuses while that is true. It also refuses while the overlay is dismissing, when no cell exists for the current page, and while `m_snap` is running. The last condition matters because stopping a slide halfway for a pull would leave two half pages on show with nothing to finish the slide.

The moves have to reach the pager in the first place. The existing comment says that moves of a press taken by a page arrive once the page lets them go, and sideways paging depends on that. An unzoomed page probably lets vertical moves go in the same way, but that still has to be checked in `ZoomablePictureView`.

I considered moving the whole overlay or the pager widget instead of the cells. Moving the overlay would carry the backdrop along and disturb the geometry animation that `dismissSelf` uses, and the pager's geometry is probably set again whenever the overlay is resized. The cells are already placed by the pager in one spot, so a shared `cellFrame` adds the vertical displacement there. Cells that enter through a reload in the middle of a pull then get the same displacement.

Closing needs some care, because `dismissSelf` shrinks the overlay towards the starting rectangle. A picture still 220 pixels low would not be centred in that small rectangle. `finishPull` therefore starts `m_settle` and the dismissal together, with `kAnimationMs` as the settling time, so the displacement disappears during the shrinking.

Settling would also make the backdrop opaque again while the overlay is leaving, which looks wrong. I store the opacity at release in `m_heldOpacity` and set `m_closing`, and `backdropOpacity` returns the held value from then on. The same flag keeps `isPulled` true, so the page counter does not reappear in the last frame.

The fading belongs in `paintEvent`, by scaling the alpha of the colour at paint time. Changing `m_backgroundColor` itself would alter what `backgroundColor()` returns and would need the original value restored afterwards. The opener passes a backdrop with an alpha of 0.8, and multiplying keeps that as the starting point: at opacity 0.56 the painted alpha is about 0.45. Without a pull the factor is 1, so the painted colour is the same as now.

`m_settle` has to behave like `m_snap` when animations are off, because tests run that way. `settlePull` then sets the pull to 0 directly, so after a short pull the cell is back in place when the release returns. When the user catches a picture that is still settling, the new pull stops `m_settle` and continues from the current displacement instead of from 0.

A test with animations off should press, move and release on a 400 by 800 overlay. For a move of 90 down it should see the cell at y 90 and the counter hidden, then y 0, a visible counter with several pages and `isDismissing()` false after the release. A release at 220 down should emit `dismissed`, while one at exactly 160 should not, since the comparison is strict. A zoomed page should stay at y 0 for the same movement, and a drag of (-90, 20) should still reach page 1 from page 0.

@@ -1,11 +1,11 @@
 /*
  * Shows pictures as full-size pages that are dragged sideways, with a page counter above them. The
  * overlay holds the entries and fills the cells; the pager decides which pages are in view, asks
- * the overlay to configure a cell for each, and tells it when a tap should close it or the counter
- * needs updating. growFromRect enlarges the overlay from a small rectangle, and dismissSelf
- * shrinks it back before deleting it. setImageNamesString only replaces the entries: cells on show
- * keep their old content until the pager reloads, which setImgs and updateImageString take care
- * of.
+ * the overlay to configure a cell for each, and tells it when a tap or a downward pull should close
+ * it or the counter needs updating. growFromRect enlarges the overlay from a small rectangle, and
+ * dismissSelf shrinks it back before deleting it. setImageNamesString only replaces the entries:
+ * cells on show keep their old content until the pager reloads, which setImgs and updateImageString
+ * take care of.
  */
 #include "ui/PictureZoomOverlay.h"
 
@@ -25,6 +25,8 @@
 
 // Lays the pages side by side, one overlay wide each, and moves between them by dragging;
 // a drag that ends snaps to a page. Only the pages in view have cells, reused by identifier.
+// A picture that is not zoomed can also be pulled down: it follows the pointer while the backdrop
+// fades, and letting go either closes the overlay or brings the picture back.
 class ZoomPager : public QWidget
 {
 public:
@@ -39,6 +41,13 @@
                 [this](const QVariant& v) { setOffset(v.toReal()); });
         connect(&m_snap, &QVariantAnimation::finished, this,
                 [this] { m_owner->updatePageCounter(); });
+        // Takes a pulled picture back to its place. It lasts as long as the overlay's shrinking,
+        // because both run together when a pull closes the overlay.
+        m_settle.setDuration(PictureZoomOverlay::kAnimationMs);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        m_settle.setEndValue(0.0);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { setPull(v.toReal()); });
     }
 
     qreal offset() const { return m_offset; }
@@ -80,6 +89,20 @@
         return it == m_visible.end() ? nullptr : it->second;
     }
 
+    // True from the first pixel of a pull until the picture is back in place. A pull that closes
+    // the overlay counts as pulled to the end.
+    bool isPulled() const { return m_closing || m_pull > 0; }
+
+    // The factor for the backdrop's alpha: 1 without a pull, falling to 0.2 at half the page
+    // height. At height 800 a pull of 100 gives 0.8.
+    qreal backdropOpacity() const
+    {
+        if (m_closing) {
+            return m_heldOpacity;
+        }
+        return 1.0 - 0.8 * std::min(1.0, 2.0 * m_pull / std::max(1, height()));
+    }
+
     void setOffset(qreal offset)
     {
         m_offset = std::clamp(offset, 0.0, maxOffset());
@@ -113,24 +136,36 @@
             beginDrag(event->globalPosition());
         }
         const qreal dx = event->globalPosition().x() - m_start.x();
-        // Movement up to 6 pixels still counts as a tap. Beyond that the drag takes over and stops
-        // a running snap, which would otherwise keep setting the offset too.
-        if (!m_dragging && std::abs(dx) > 6) {
-            m_dragging = true;
-            m_snap.stop();
-        }
-        if (m_dragging) {
+        const qreal dy = event->globalPosition().y() - m_start.y();
+        // Once the drag has a direction it keeps it until the release. It takes over from the
+        // animation of its own axis, which would otherwise keep setting the same value.
+        if (m_drag == Drag::None) {
+            m_drag = directionOf(dx, dy);
+            if (m_drag == Drag::Sideways) {
+                m_snap.stop();
+            } else if (m_drag == Drag::Down) {
+                m_settle.stop();
+                m_startPull = m_pull;
+            }
+        }
+        if (m_drag == Drag::Sideways) {
             setOffset(m_startOffset - dx);
+        } else if (m_drag == Drag::Down) {
+            setPull(m_startPull + dy);
         }
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        const bool wasDragging = m_dragging;
-        const bool ownTap = m_ownPress && !m_dragging;
+        const Drag drag = m_drag;
+        const bool ownTap = m_ownPress && drag == Drag::None;
         const qreal dx = event->globalPosition().x() - m_start.x();
-        m_tracking = m_dragging = m_ownPress = false;
-        if (wasDragging) {
+        const qreal dy = event->globalPosition().y() - m_start.y();
+        m_tracking = m_ownPress = false;
+        m_drag = Drag::None;
+        if (drag == Drag::Down) {
+            finishPull(dy);
+        } else if (drag == Drag::Sideways) {
             // Counts from the page where the drag began, so one drag moves at most one page. At
             // width 400 the threshold is 80: a drag of 90 to the left goes to the next page, one
             // of 60 slides back.
@@ -150,10 +185,16 @@
     }
 
 private:
+    // What the current press has turned into. None may still become a tap.
+    enum class Drag { None, Sideways, Down };
+
+    // Movement up to this many pixels does not start a drag.
+    static constexpr qreal kDragSlop = 6;
+
     void beginDrag(const QPointF& global)
     {
         m_tracking = true;
-        m_dragging = false;
+        m_drag = Drag::None;
         m_start = global;
         m_startOffset = m_offset;
     }
@@ -168,6 +209,76 @@
         // The offset of the last page: three pages of 400 give 800. With no pages the result is 0,
         // not a negative number.
         return std::max(0.0, qreal(m_owner->numberOfPages() - 1) * pageWidth());
+    }
+
+    // A pull has to go down more than sideways: (-30, 100) pulls, (-90, 20) turns the page. Where
+    // no pull is possible, only the sideways part counts.
+    Drag directionOf(qreal dx, qreal dy) const
+    {
+        if (dy > kDragSlop && dy > std::abs(dx) && canPull()) {
+            return Drag::Down;
+        }
+        return std::abs(dx) > kDragSlop ? Drag::Sideways : Drag::None;
+    }
+
+    // A zoomed picture keeps its vertical drags for panning. During a slide two pages are in view,
+    // and a pull would have to leave them halfway.
+    bool canPull() const
+    {
+        if (m_owner->isDismissing() || m_snap.state() == QAbstractAnimation::Running) {
+            return false;
+        }
+        const ZoomPageCell* cell = cellForPage(currentPage());
+        return cell && !cell->imageView_zoom()->isViewing();
+    }
+
+    // Moves the cells down by pull and has the overlay repaint its backdrop to match. The counter
+    // is touched only when a pull begins or is over.
+    void setPull(qreal pull)
+    {
+        const bool wasPulled = isPulled();
+        m_pull = std::clamp(pull, 0.0, qreal(height()));
+        for (const auto& [page, cell] : m_visible) {
+            cell->setGeometry(cellFrame(page));
+        }
+        m_owner->update();
+        if (isPulled() != wasPulled) {
+            m_owner->updatePageCounter();
+        }
+    }
+
+    void settlePull()
+    {
+        m_settle.stop();
+        if (m_pull > 0 && ViewController::areAnimationsEnabled()) {
+            m_settle.setStartValue(m_pull);
+            m_settle.start();
+            return;
+        }
+        setPull(0.0);
+    }
+
+    // Ends a pull that was released dy below its press. At height 800 the threshold is 160: a pull
+    // of 220 closes the overlay, one of 90 goes back.
+    void finishPull(qreal dy)
+    {
+        setPull(m_startPull + dy);
+        if (m_pull <= height() / 5.0) {
+            settlePull();
+            return;
+        }
+        // The picture still settles, so that it is centred in the rectangle the overlay shrinks
+        // to. The backdrop stays as faded as it is now.
+        m_heldOpacity = backdropOpacity();
+        m_closing = true;
+        settlePull();
+        m_owner->dismissSelf();
+    }
+
+    QRect cellFrame(int page) const
+    {
+        return QRect(int(page * pageWidth() - m_offset), int(std::lround(m_pull)), pageWidth(),
+                     height());
     }
 
     void enqueue(ZoomPageCell* cell)
@@ -210,11 +321,11 @@
                 m_visible[page] = cell;
                 // A new cell gets its frame before it is configured and shown. Cells that stay in
                 // view are only moved, which keeps their content.
-                cell->setGeometry(int(page * w - m_offset), 0, w, height());
+                cell->setGeometry(cellFrame(page));
                 m_owner->configureCell(cell, page);
                 cell->show();
             }
-            cell->setGeometry(int(page * w - m_offset), 0, w, height());
+            cell->setGeometry(cellFrame(page));
         }
     }
 
@@ -224,8 +335,15 @@
     qreal m_offset = 0;
     int m_lastWidth = 0;
     QVariantAnimation m_snap;
+    // How far the picture is pulled down, in pixels, and the value at the start of the pull.
+    qreal m_pull = 0;
+    qreal m_startPull = 0;
+    QVariantAnimation m_settle;
+    // Set when a pull closes the overlay; the backdrop then keeps m_heldOpacity.
+    bool m_closing = false;
+    qreal m_heldOpacity = 1;
     bool m_tracking = false;
-    bool m_dragging = false;
+    Drag m_drag = Drag::None;
     bool m_ownPress = false;
     QPointF m_start;
     qreal m_startOffset = 0;
@@ -322,11 +440,12 @@
 
 void PictureZoomOverlay::updatePageCounter()
 {
-    // Pages are counted from one for display. The label appears only from two pages on.
+    // Pages are counted from one for display. The label appears only from two pages on, and not
+    // while a picture is pulled down, as it would stay behind on the fading backdrop.
     m_pageCounterText =
         QString::asprintf("%d/%lu", currentPage() + 1, static_cast<unsigned long>(numberOfPages()));
     m_pageCounterLabel->setText(m_pageCounterText);
-    m_pageCounterLabel->setVisible(numberOfPages() > 1);
+    m_pageCounterLabel->setVisible(numberOfPages() > 1 && !m_pager->isPulled());
 }
 
 void PictureZoomOverlay::dismissSelf()
@@ -451,7 +570,10 @@
 
 void PictureZoomOverlay::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), m_backgroundColor);
+    // A pull only thins the colour on screen; backgroundColor() keeps the value that was set.
+    QColor color = m_backgroundColor;
+    color.setAlphaF(float(color.alphaF() * m_pager->backdropOpacity()));
+    QPainter(this).fillRect(rect(), color);
 }
 
 void PictureZoomOverlay::mousePressEvent(QMouseEvent* event)
